The look-ahead tests compare a run of the dialogue that computes passes ahead with a run that uses only the single integrator. Their cases can describe how the input is cut into chunks, when the output's reader leaves and which writes fail, but not a read that fails. A disk or pipe error in redirected input is therefore never tried with passes computed ahead. Let a case place a read error before a chosen chunk. Check that groups and runs then change nothing in what is read, written or returned, and that input behind the error is never consumed.

A `LookAheadCase` describes one run of the dialogue. It has a `mode`, a `gone_from` for the write at which the reader disappears, and a `failing` set for the writes that fail. So the output side can go wrong in two ways, while the input side has no matching setting. `run_logged` copies each string of `c.chunks` into the script as a step that delivers its bytes, and once the chunks are used up the source reports end of input.

The script source can already do more than that. In its `steps`, `std::nullopt` stands for a read that returns -1, and the input stream documents a read error as ending the input for good, after which the source is not asked again. The gap is only that the case cannot express such a step. It matters for look-ahead because the passes computed ahead come from pending text, and a pass cut off by the error must not be treated as if its answers were complete.

I add an `error_before` index to the case, with -1 meaning no error, in the same way as `gone_from`. Changing `chunks` to a vector of optional strings would also work, but every case that fills it with plain strings would then have to fit the new element type. Setting the source's `after_script` to -1 would be shorter, but it could only place the error after all the chunks. With an index, real input can sit behind the error, and a test can show that this input stays unread.

In `run_logged` the copying loop becomes an indexed one, which adds a `std::nullopt` step just before the chunk that `error_before` names. With the default of -1 no index matches, so the script has the same steps as it has today and the existing cases keep their meaning. Naming `std::nullopt` directly calls for the `<optional>` header, so I include it rather than rely on another header bringing it in.

Take the chunks "1 0 1\n2 0 1\n3 0\n" and "2\n4 0 1\ne\n". Under the present loop they become two steps, so the third pass gets 2 as its upper limit from the second chunk and the dialogue goes on to the pass for function 4. With `error_before` set to 1 there are three steps: 16 bytes, an error, and a chunk nobody reaches. The third pass then keeps the upper limit 1 from the pass before it, its result line shows -1.666667, and the dialogue stops at the next "Input k=".

The pinned test states this outcome in full. The event log must hold exactly one read of 16 bytes, one read of -1 and one write with the whole text. The first two passes go through the group integrator, and the third goes to the single one with limits 0 and 1. What is left in the stream must be just "#", the mark `drain` gives for end of input. For runs I only require the same course as the single integrator, because whether a lone last pass is taken as a run of its own is the runs' own choice. The same test also sets the error before chunk 0, where no pass may be computed at all.

A second test sweeps the error over the texts in `look_ahead_texts`, for groups and for runs, the way the chunk-boundary test moves its cut. This reaches errors inside a number, between a carriage return and its line feed, and after the last byte. The cut starts at 1, because an empty first chunk would be a zero-byte read, which is already the end of the input, and the error would never be reached. A final check that some passes were grouped keeps the sweep from succeeding without any look-ahead.

I leave terminals out. The look-ahead is meant for redirected input, and how the dialogue behaves when a terminal's read fails is a separate question that still has to be checked. The new cases therefore keep the default of a source that is not a terminal.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -408,6 +409,7 @@
     OutMode mode = OutMode::block;
     int gone_from = -1;
     std::set<int> failing;  // the writes that fail
+    int error_before = -1;  // the chunk (counted from 0) a read error comes before
 };
 
 // The integrators a run of the dialogue has besides the single one: none, the group integrator,
@@ -424,8 +426,11 @@
     calls.clear();
     groups.clear();
     LoggingSource source;
-    for (const std::string& chunk : c.chunks)
-        source.script.steps.emplace_back(chunk);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        if (static_cast<int>(i) == c.error_before)
+            source.script.steps.emplace_back(std::nullopt);
+        source.script.steps.emplace_back(c.chunks[i]);
+    }
     LoggingSink sink;
     sink.sink.gone_from = c.gone_from;
     sink.sink.failing = c.failing;
@@ -518,6 +523,55 @@
         }
         EXPECT_GT(grouped, 0u);
     }
+}
+
+TEST(DialogueLookAhead, ChangesNothingWhereverAReadErrorComes)
+{
+    for (With with : {With::groups, With::runs}) {
+        std::size_t grouped = 0;
+        for (const char* text : look_ahead_texts) {
+            std::string t = text;
+            // From 1: an empty first chunk would end the input before the error.
+            for (std::size_t cut = 1; cut <= t.size(); ++cut) {
+                LookAheadCase c;
+                c.chunks = {t.substr(0, cut), t.substr(cut)};
+                c.error_before = 1;
+                grouped += expect_same_course(c, "error at " + std::to_string(cut) + " of " + t, with);
+            }
+        }
+        EXPECT_GT(grouped, 0u);
+    }
+}
+
+TEST(DialogueLookAhead, ReadErrorEndsTheInputAfterThePassesBeforeIt)
+{
+    // The third pass meets the error at its upper limit and keeps the one it has; the second
+    // chunk is never read.
+    LookAheadCase c;
+    c.chunks = {"1 0 1\n2 0 1\n3 0\n", "2\n4 0 1\ne\n"};
+    c.error_before = 1;
+    EXPECT_EQ(expect_same_course(c, "error at a limit"), 2u);
+    expect_same_course(c, "runs, error at a limit", With::runs);
+    Log log = run_logged(c, With::groups);
+    const std::string shown = menu + "Input k=x1=x2=  Integral=0.264241\r\n" +
+                              "Input k=x1=x2=  Integral=3.141593\r\n" +
+                              "Input k=x1=x2=  Integral=-1.666667\r\nInput k=";
+    const std::vector<std::string> want = {
+        "read 16: 1 0 1\n2 0 1\n3 0\n", "read -1: ",
+        "write " + std::to_string(shown.size()) + ": " + shown,
+    };
+    EXPECT_EQ(log.events, want);
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.rest, "#");
+    ASSERT_EQ(log.singles.size(), 1u);
+    EXPECT_EQ(log.singles[0].k, 3);
+    EXPECT_EQ(log.singles[0].x1, 0.0);
+    EXPECT_EQ(log.singles[0].x2, 1.0);
+
+    // An error at the first read: no pass at all.
+    c.error_before = 0;
+    EXPECT_EQ(expect_same_course(c, "error at once"), 0u);
+    EXPECT_TRUE(run_logged(c, With::groups).singles.empty());
 }
 
 TEST(DialogueLookAhead, ChangesNothingWhenTheReaderGoes)
